The authoring tests can pass while figures and sounds are mixed up. A figure file is never offered to a sound field, in either the steering game's or the path's reading. No hand-added entry has its figure flag set, the lesson's entries show F only in "1-TFS", and the third rebuilt mode's activity code goes unchecked. Failure messages for the path's answers do not say which media type was asked for. Tighten these tests so that such a mix-up fails and the message identifies the case. Keep what is already checked, and leave the program's behaviour alone.

These tests guard two small pieces of text handling: the mode entries with their T, F and S letters, and the clipboard answers, which are either a figure or a sound. In both, the likeliest mistake is to confuse one kind with another. The present checks are weak at exactly that point, because most of them look at a value from the side where it should be accepted and seldom from the other side.

The steering game's table shows this most clearly. Each row carries a `figura` flag that selects one reader, `RetClip` or `RetWav`, and the loop calls only that one. Every accepted row that names a .gif file is read by `RetClip`. The rows for `RetWav` are the accepted `bola.wav` and the refused `garbage`. A `RetWav` that also took .GIF files would therefore satisfy the whole table.

Take the clipboard text `C:\Figs\B\bola.gif`, a tab and 12. Today the loop passes it to `RetClip`, expects the name `bola` and the code 12, and moves on. With the tightened loop the same text also goes to `RetWav`, which must give no value. If `RetWav` took it, the `ASSERT_EQ` on `has_value()` would fail, and the message would show the text followed by " read by RetWav".

I could just append a few refused .gif rows with `figura` set to false. That would repeat clipboard texts, and it would leave the next person who adds a row to remember its opposite. Instead I let each row state which of the two readers takes the text, and I run both readers on every row. The two present rows for `bola.wav` with code 7 then say the same thing as one row: refused as a figure, accepted as a sound. No existing expectation is lost by joining them.

Two further texts suit that table. `C:/Sons/Gato.Wav` with code 31 gives `RetWav` a mixed-case extension and forward slashes, which only a figure row tries now. `bola.gif.wav` with code 2 is the one text that both readers take, because the header says that `RetClip` and `RetWav` look for their extension anywhere in the upper-cased text. The name stops at the first dot, so both must give `bola`. That row also shows that the two answers are not simply opposites.

The path's reading has the same gap. The rows near the top of its table try a sound as `TipoMidia::Figura` and expect a refusal, but no row tries a figure as `TipoMidia::Som`. I add `bola.gif` with code 12 asked for as a sound. I also add `flor.wav.gif` asked for as a sound, which must be refused because the path goes by what follows the last dot. It mirrors the present `casa.gif.bak` row, which is asked for as a figure.

I do not add a `bola.gif.wav` row that expects a sound from the path. The documented rule there is the name without folder and extension, which leaves some doubt about whether the inner `.gif` stays in the name. A test should not settle that by guesswork, and the refused rows are enough to separate the two types.

`AnalisaClipboard` is called directly only with `TipoMidia::Figura`, and its comment says that an empty string means the text has no extension. That is only part of the rule, since a wrong extension is refused as well. I want one sound that gives `flor` and one figure file that gives the empty string when a sound is asked for. The comment should then speak of the extension of the asked type.

The path's loop also reports failures poorly. The `flor.WAV` text occurs twice, once for each type, and the message for `has_value()` prints only the clipboard text, so the two rows cannot be told apart. The name and code checks print no context at all. Adding the asked type to all three messages fixes this. In the steering game's loop the message names the reader for the same reason, since each text is now read twice.

In the mode entries, F is the neglected letter. `entradas` shows it only in `1-TFS`, where all three flags are set, and both `entradaNova` calls pass false for the figure. An `entradaNova` that ignored its `figura` argument would still give `2-` and `1-TS`, so it would pass. With the new checks, `entradaNova("2", false, true, false)` must give `2-F`, and `2-` would fail. Three flags make only eight combinations, so I prefer a short table of all of them to a few picked ones. Each entry is also read back through `Acerta_SubModo` and compared as a whole record. For the lesson's own modes, two direct calls to `entrada` cover a figure alone and a figure with a sound.

In the rebuilding test, the first two modes are compared as whole records, while the third has only `ComSom`, `ComTexto` and `Opcao` checked. The comparison of entries that follows would catch a wrong number or a stray figure flag there. It cannot catch a wrong `CodAtividade`, because the activity code is not part of an entry. Comparing the third record with mode 2, sound only and activity 3, closes that hole. I keep the `Opcao` check beside it, because it states outright that the option text is empty.

All of these expectations follow from the documented contracts or from checks that already stand, so the program should satisfy them without any change of its own. The no-flags entry deserves care: an entry added by hand keeps its dash and reads `2-`, while a lesson's mode without flags reads `2`. The table of combinations therefore compares its entries only with `entradaNova`, and the reading back compares records rather than text.

@@ -29,6 +29,9 @@
   modos(4) = modo(1, true, false, true);
   EXPECT_EQ(ModosMontagem::entradas(modos), QStringList({"1-TFS", "2-S", "2", "1-TS"}));
   EXPECT_TRUE(ModosMontagem::entradas({}).isEmpty());
+  // The figure's letter does not depend on the text's or the sound's.
+  EXPECT_EQ(ModosMontagem::entrada(modo(2, false, true, false)), "2-F");
+  EXPECT_EQ(ModosMontagem::entrada(modo(2, false, true, true)), "2-FS");
   // A newly typed entry keeps the dash even with no flags, so "2-" and "2" are both valid forms.
   EXPECT_EQ(ModosMontagem::entradaNova("2", false, false, false), "2-");
   EXPECT_EQ(ModosMontagem::entradaNova("1", true, false, true), "1-TS");
@@ -36,6 +39,31 @@
   // appended.
   EXPECT_EQ(ModosMontagem::adiciona({""}, "2-"), QStringList({"2-"}));
   EXPECT_EQ(ModosMontagem::adiciona({"1"}, "2-F"), QStringList({"1", "2-F"}));
+}
+
+// Each flag has its own letter whatever the other two are, and the entry reads back to the same
+// flags.
+TEST(AuthoringModes, EachFlagHasItsOwnLetter) {
+  struct Case {
+    bool t, f, s;
+    const char* entrada;
+  };
+  const Case cases[] = {
+      {false, false, false, "2-"}, {true, false, false, "2-T"},
+      {false, true, false, "2-F"}, {false, false, true, "2-S"},
+      {true, true, false, "2-TF"}, {true, false, true, "2-TS"},
+      {false, true, true, "2-FS"}, {true, true, true, "2-TFS"},
+  };
+  for (const Case& c : cases) {
+    const QString nova = ModosMontagem::entradaNova("2", c.t, c.f, c.s);
+    EXPECT_EQ(nova, c.entrada);
+    const auto modos = ModosMontagem::Acerta_SubModo({nova}, "3");
+    ASSERT_TRUE(modos) << c.entrada;
+    ASSERT_EQ(modos->ubound(), 1) << c.entrada;
+    lesson::ModoAula esperado = modo(2, c.t, c.f, c.s);
+    esperado.CodAtividade = 3;
+    EXPECT_EQ((*modos)(1), esperado) << c.entrada;
+  }
 }
 
 TEST(AuthoringModes, RebuildingTheModesFromTheList) {
@@ -52,8 +80,9 @@
   esperado = modo(2, false, false, false);
   esperado.CodAtividade = 3;
   EXPECT_EQ((*modos)(2), esperado);
-  EXPECT_TRUE((*modos)(3).ComSom);
-  EXPECT_FALSE((*modos)(3).ComTexto);
+  esperado = modo(2, false, false, true);
+  esperado.CodAtividade = 3;
+  EXPECT_EQ((*modos)(3), esperado);
   EXPECT_TRUE((*modos)(3).Opcao.isEmpty());
   // What the list shows reads back to the same entries.
   EXPECT_EQ(ModosMontagem::entradas(*modos), QStringList({"1-TFS", "2", "2-S"}));
@@ -64,30 +93,35 @@
 TEST(PickerAnswers, TheSteeringGamesReading) {
   struct Case {
     const char* clipboard;
-    bool figura;  // read as a figure (RetClip), else as a sound (RetWav)
-    bool aceita;
+    bool figura;  // taken as a figure (RetClip)
+    bool som;     // taken as a sound (RetWav)
     const char* nome;
     int codigo;
   };
   const Case cases[] = {
-      {"C:\\Figs\\B\\bola.gif\t12", true, true, "bola", 12},
-      {"/home/ana/figs/Casa.GIF\t9014", true, true, "Casa", 9014},
-      {"C:\\my.dir\\sol.gif\t3", true, true, "sol", 3},
-      {"bola.gif", true, true, "bola", 0},
-      {"C:\\Sons\\bola.wav\t7", true, false, "", 0},  // a sound offered to a figure field
+      {"C:\\Figs\\B\\bola.gif\t12", true, false, "bola", 12},
+      {"/home/ana/figs/Casa.GIF\t9014", true, false, "Casa", 9014},
+      {"C:\\my.dir\\sol.gif\t3", true, false, "sol", 3},
+      {"bola.gif", true, false, "bola", 0},
       {"C:\\Sons\\bola.wav\t7", false, true, "bola", 7},
-      {"bola.gif\tabc", true, true, "bola", 0},
-      {"", true, false, "", 0},
+      {"C:/Sons/Gato.Wav\t31", false, true, "Gato", 31},
+      {"bola.gif.wav\t2", true, true, "bola", 2},  // holds both extensions
+      {"bola.gif\tabc", true, false, "bola", 0},
+      {"", false, false, "", 0},
       {"garbage", false, false, "", 0},
-      {"\\.gif\t4", true, false, "", 0},  // no name at all
+      {"\\.gif\t4", false, false, "", 0},  // no name at all
   };
   for (const Case& c : cases) {
-    const auto r =
-        c.figura ? RetClip(QString::fromUtf8(c.clipboard)) : RetWav(QString::fromUtf8(c.clipboard));
-    ASSERT_EQ(r.has_value(), c.aceita) << c.clipboard;
-    if (r) {
-      EXPECT_EQ(r->nome, c.nome) << c.clipboard;
-      EXPECT_EQ(r->codigo, c.codigo) << c.clipboard;
+    const QString texto = QString::fromUtf8(c.clipboard);
+    // Both readings get every text, so that neither takes what belongs to the other.
+    for (const bool figura : {true, false}) {
+      const char* leitura = figura ? " read by RetClip" : " read by RetWav";
+      const auto r = figura ? RetClip(texto) : RetWav(texto);
+      ASSERT_EQ(r.has_value(), figura ? c.figura : c.som) << c.clipboard << leitura;
+      if (r) {
+        EXPECT_EQ(r->nome, c.nome) << c.clipboard << leitura;
+        EXPECT_EQ(r->codigo, c.codigo) << c.clipboard << leitura;
+      }
     }
   }
 }
@@ -105,6 +139,8 @@
       {"C:\\Figs\\B\\bola.gif\t12", TipoMidia::Figura, "bola", 12},
       {"C:\\Sons\\F\\flor.WAV\t5", TipoMidia::Som, "flor", 5},
       {"C:\\Sons\\F\\flor.WAV\t5", TipoMidia::Figura, "", 0},
+      {"C:\\Figs\\B\\bola.gif\t12", TipoMidia::Som, "", 0},
+      {"flor.wav.gif\t5", TipoMidia::Som, "", 0},  // the last extension decides
       {"casa.gif.bak\t1", TipoMidia::Figura, "", 0},
       {"C:\\a.b\\casa\t1", TipoMidia::Figura, "", 0},  // the folder's dot is no extension
       {"x\tC:\\bola.gif", TipoMidia::Figura, "", 0},   // only the part before the tab counts
@@ -113,14 +149,18 @@
   for (const Case& c : cases) {
     const QString texto = QString::fromUtf8(c.clipboard);
     const auto r = InsereFigSom(texto, c.tipo);
-    EXPECT_EQ(r.has_value(), *c.nome != 0) << c.clipboard;
+    const char* pedido = c.tipo == TipoMidia::Figura ? " as a figure" : " as a sound";
+    EXPECT_EQ(r.has_value(), *c.nome != 0) << c.clipboard << pedido;
     if (r) {
-      EXPECT_EQ(r->nome, c.nome);
-      EXPECT_EQ(r->codigo, c.codigo);
+      EXPECT_EQ(r->nome, c.nome) << c.clipboard << pedido;
+      EXPECT_EQ(r->codigo, c.codigo) << c.clipboard << pedido;
     }
   }
-  // AnalisaClipboard returns the name alone, or an empty string when the text has no extension.
+  // AnalisaClipboard returns the name alone, or an empty string when the text lacks the extension
+  // of the asked type.
   EXPECT_EQ(AnalisaClipboard("C:\\x\\bola.gif", TipoMidia::Figura), "bola");
+  EXPECT_EQ(AnalisaClipboard("C:\\x\\bola.gif", TipoMidia::Som), "");
+  EXPECT_EQ(AnalisaClipboard("C:\\x\\flor.wav", TipoMidia::Som), "flor");
   EXPECT_EQ(AnalisaClipboard("bola", TipoMidia::Figura), "");
   EXPECT_EQ(figuraInvalidaPercurso(), "Figura não Selecionda ou Inválida!");
   EXPECT_EQ(somInvalidoPercurso(), "Som não Seleciondo ou Inválido!");
